The pool tests cover the uniform and normal pools unevenly. Hand-out across a block boundary, an empty start after a reload, refusal of a wrong block and recovery from a failed fetch are checked for the uniform pool only, so a fault in the normal pool's refill would go unnoticed. Run these cases, and the persistence and independence case, for both pools. Also cover a request spanning three blocks, a block used up exactly, and one pool keeping its position while the other refills or fails to fetch. Existing checks should stay as strict as they are.

The deliverable under test keeps two streams, selected by kUniform and kNormal, and each stream has its own generator: "rand" for the first and "randn" for the second. The tests that follow a stream through its life are written with "rand" and kUniform as literals. That holds for the hand-out order, the reload, the refusal of wrong blocks and the host error during a fetch.

Of the cases I am touching, only CountsPersistAcrossCallsAndPoolsAreIndependent draws from kNormal, and it takes just two values from a fresh block. It therefore shows that the first normal fetch works and that the normal pool counts down from its last element. It says nothing about what the normal pool does when its block runs out, when the host answers with the wrong array, or when randn raises an error.

The gap matters because the two pools must each hold a block and a count of their own. A mistake such as resetting the wrong count after a refill, or destroying the wrong block, is invisible as long as only one pool is ever exhausted. The request format and the error text are probably shared between the pools, since the message speaks of "the host's random generator" without naming one, so I expect the same assertions to hold for both.

I considered looping over the two pools inside each test. That needs a reload between the rounds, and every assertion then needs a trace to tell which pool failed. A value-parameterised fixture is cleaner: DeliverableTest loads one deliverable per test and clears it afterwards, so each pool starts with an untouched module, and the test name carries Uniform or Normal.

So I add EachPool, derived from Pools and from WithParamInterface<int>, with the pool number as its parameter. It offers pool(), other(), generator() and otherGenerator(), so a test body never has to map a number to a generator name itself. Pools stays as it is, and the tests that are about the module as a whole can keep using it.

I put the instantiation directly under the fixture. GoogleTest registers parameterised tests at start-up, so the instantiation may come before the TEST_P definitions, and a reader sees at once which values the parameter takes. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers already use C++17 inline variables, so the version is probably recent enough, but it still has to be checked. The converted tests also change their full names, to the form Pools/EachPool.Name/Uniform, so any filter that selects exactly Pools.* has to be checked too.

The hand-out test shows what the change buys. Today it scripts "rand" with ramps from 0 and from 100000 and draws 65538 values from kUniform. Element 65535 is 0, element 65536 is 165535 and element 65537 is 165534. Under the new lines the same ramps go to generator() and the draw goes to pool(), so the uniform run gives the same numbers and the normal run must give them as well. The check on g.name compares with generator(), so a normal pool that asked for "rand" would fail there.

That test crosses one boundary only. A request for 131073 values needs three blocks, with ramps from 0, 100000 and 200000. The values at the two boundaries must be 0 followed by 165535, and 100000 followed by 265535. There must be three generator calls and two destroyed arrays, and at the end the host must hold three arrays: the two persistent request arrays and the current block. This would catch a refill that works once per call but not twice.

The exact boundary deserves a case of its own. The comment in the hand-out test says that the 65537th request destroys the block, which implies that the 65536th does not. A draw of exactly 65536 values must therefore end on 0 with one generator call and no destroyed array. The following draw of one value must then destroy the old block, fetch once and return 165535.

Independence is currently checked only while both pools are well inside their first block. I keep that test, now run from both sides, and add one in which a pool refills between two draws of the other. The other pool is scripted from -70000, so its first three values are -4465, -4466 and -4467. After the tested pool has drawn 65537 values, the other must go on with -4468 and -4469 without any generator call, and the tested pool must then give 165534 from its second block.

In the refusal test only the pool number and the scripted generator change. The five wrong answers and the expected message stay as they are, as does the check afterwards that the pool fetches afresh and that three host arrays exist. I do not add further wrong shapes, such as a row of 65536 singles, because the present checks do not settle whether such a block is acceptable.

The host error test gains a second question: what happens to the pool that did not fail? I let the other pool draw one value from a ramp starting at 200000 first, which gives 265535. After the tested pool's fetch has failed, the other pool must continue with 265534 and make no generator call. An error raised by the host ends the call inside the fetch, so the other pool's state should not be touched, and it is useful to have that stated as a check.

The text raised in that test is "rand failed.", which would mislead in the normal run. I change it to "generator failed." in both the hook and the expectation, so the check that the host's own message comes through is as exact as before. The hook still passes a string literal, which matters because the jump out of the hook skips every destructor, so I should not build the message from a std::string there.

All scripted values stay far below 2^24, so every ramp element is an exact single and the comparisons need no tolerance. The cost is that several tests with blocks of 65536 values run twice, which is a small price for finding out which of the two pools is broken from the test name alone. The opening comment gets a sentence saying that the EachPool tests run once per pool.

@@ -1,5 +1,6 @@
 // The pooled streams, through a test deliverable that draws from them
 // directly: order of hand-out, fetches, persistence, release, FP state.
+// The EachPool tests run once for the uniform and once for the normal pool.
 #include "emulation.h"
 #include "fpu.h"
 
@@ -21,10 +22,27 @@
 
 const int kUniform = 0, kNormal = 1;
 
-TEST_F(Pools, BlocksAreHandedOutFromTheLastElementDown) {
-    emu::script("rand", ramp(65536, 0));
-    emu::script("rand", ramp(65536, 100000));
-    const emu::CallResult r = draw(kUniform, 65538);
+// What must hold of either pool: the parameter is the pool under test.
+class EachPool : public Pools, public ::testing::WithParamInterface<int> {
+protected:
+    int pool() const { return GetParam(); }
+    int other() const { return pool() == kUniform ? kNormal : kUniform; }
+    std::string generator() const { return generatorOf(pool()); }
+    std::string otherGenerator() const { return generatorOf(other()); }
+
+private:
+    static std::string generatorOf(int pool) { return pool == kUniform ? "rand" : "randn"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, EachPool, ::testing::Values(kUniform, kNormal),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == kUniform ? "Uniform" : "Normal");
+                         });
+
+TEST_P(EachPool, BlocksAreHandedOutFromTheLastElementDown) {
+    emu::script(generator(), ramp(65536, 0));
+    emu::script(generator(), ramp(65536, 100000));
+    const emu::CallResult r = draw(pool(), 65538);
     const std::vector<float> got = emu::singles(r.outputs[0]);
     EXPECT_EQ(got[0], 65535.0f);
     EXPECT_EQ(got[1], 65534.0f);
@@ -34,24 +52,70 @@
     EXPECT_EQ(got[65537], 165534.0f);
     ASSERT_EQ(r.generatorCalls.size(), 2u);
     for (const auto &g : r.generatorCalls) {
-        EXPECT_EQ(g.name, "rand");
+        EXPECT_EQ(g.name, generator());
         EXPECT_EQ(g.size, (std::vector<double>{65536, 1}));
         EXPECT_EQ(g.className, "single");
     }
     EXPECT_EQ(countOf(r.ops, "mxDestroyArray"), 1);
 }
 
-TEST_F(Pools, CountsPersistAcrossCallsAndPoolsAreIndependent) {
-    emu::script("rand", ramp(65536, 0));
-    emu::script("randn", ramp(65536, -70000));
-    EXPECT_EQ(emu::singles(draw(kUniform, 2).outputs[0]), (std::vector<float>{65535, 65534}));
-    const emu::CallResult n = draw(kNormal, 2);
-    EXPECT_EQ(emu::singles(n.outputs[0]), (std::vector<float>{-4465, -4466}));
-    EXPECT_EQ(generatorCallsOf(n, "rand"), 0);
-    const emu::CallResult u = draw(kUniform, 1);
-    EXPECT_EQ(emu::singles(u.outputs[0]), (std::vector<float>{65533}));
-    EXPECT_TRUE(u.generatorCalls.empty());
-    EXPECT_FALSE(contains(u.ops, "mexCallMATLAB"));
+TEST_P(EachPool, ARequestSpansThreeBlocks) {
+    emu::script(generator(), ramp(65536, 0));
+    emu::script(generator(), ramp(65536, 100000));
+    emu::script(generator(), ramp(65536, 200000));
+    const emu::CallResult r = draw(pool(), 131073);
+    const std::vector<float> got = emu::singles(r.outputs[0]);
+    ASSERT_EQ(got.size(), 131073u);
+    EXPECT_EQ(got[65535], 0.0f);
+    EXPECT_EQ(got[65536], 165535.0f);
+    EXPECT_EQ(got[131071], 100000.0f);
+    EXPECT_EQ(got[131072], 265535.0f);
+    EXPECT_EQ(generatorCallsOf(r, generator()), 3);
+    EXPECT_EQ(countOf(r.ops, "mxDestroyArray"), 2);
+    // The request arrays and the current block.
+    EXPECT_EQ(emu::hostArrayCount(), 3u);
+}
+
+TEST_P(EachPool, AnExhaustedBlockStaysUntilTheNextRequest) {
+    emu::script(generator(), ramp(65536, 0));
+    emu::script(generator(), ramp(65536, 100000));
+    const emu::CallResult all = draw(pool(), 65536);
+    EXPECT_EQ(emu::singles(all.outputs[0]).back(), 0.0f);
+    EXPECT_EQ(generatorCallsOf(all, generator()), 1);
+    EXPECT_EQ(countOf(all.ops, "mxDestroyArray"), 0);
+    const emu::CallResult next = draw(pool(), 1);
+    EXPECT_EQ(emu::singles(next.outputs[0]), (std::vector<float>{165535}));
+    EXPECT_EQ(generatorCallsOf(next, generator()), 1);
+    EXPECT_EQ(countOf(next.ops, "mxDestroyArray"), 1);
+}
+
+TEST_P(EachPool, CountsPersistAcrossCallsAndPoolsAreIndependent) {
+    emu::script(generator(), ramp(65536, 0));
+    emu::script(otherGenerator(), ramp(65536, -70000));
+    EXPECT_EQ(emu::singles(draw(pool(), 2).outputs[0]), (std::vector<float>{65535, 65534}));
+    const emu::CallResult o = draw(other(), 2);
+    EXPECT_EQ(emu::singles(o.outputs[0]), (std::vector<float>{-4465, -4466}));
+    EXPECT_EQ(generatorCallsOf(o, generator()), 0);
+    const emu::CallResult r = draw(pool(), 1);
+    EXPECT_EQ(emu::singles(r.outputs[0]), (std::vector<float>{65533}));
+    EXPECT_TRUE(r.generatorCalls.empty());
+    EXPECT_FALSE(contains(r.ops, "mexCallMATLAB"));
+}
+
+TEST_P(EachPool, ARefillLeavesTheOtherPoolWhereItWas) {
+    emu::script(generator(), ramp(65536, 0));
+    emu::script(generator(), ramp(65536, 100000));
+    emu::script(otherGenerator(), ramp(65536, -70000));
+    draw(other(), 3);
+    const emu::CallResult refilled = draw(pool(), 65537);
+    EXPECT_EQ(emu::singles(refilled.outputs[0]).back(), 165535.0f);
+    EXPECT_EQ(generatorCallsOf(refilled, otherGenerator()), 0);
+    const emu::CallResult o = draw(other(), 2);
+    EXPECT_EQ(emu::singles(o.outputs[0]), (std::vector<float>{-4468, -4469}));
+    EXPECT_TRUE(o.generatorCalls.empty());
+    const emu::CallResult r = draw(pool(), 1);
+    EXPECT_EQ(emu::singles(r.outputs[0]), (std::vector<float>{165534}));
+    EXPECT_TRUE(r.generatorCalls.empty());
 }
 
 TEST_F(Pools, InitialisationHappensOnceAndReleaseDestroysWhatExists) {
@@ -153,14 +217,14 @@
     EXPECT_EQ(emu::hostArrayCount(), 4u);
 }
 
-TEST_F(Pools, ReloadStartsWithEmptyPools) {
-    emu::script("rand", ramp(65536, 0));
-    draw(kUniform, 10);
+TEST_P(EachPool, ReloadStartsWithEmptyPools) {
+    emu::script(generator(), ramp(65536, 0));
+    draw(pool(), 10);
     reload();
     emu::clearScripts();
-    emu::script("rand", ramp(65536, 1000000));
-    const emu::CallResult r = draw(kUniform, 1);
-    EXPECT_EQ(generatorCallsOf(r, "rand"), 1);
+    emu::script(generator(), ramp(65536, 1000000));
+    const emu::CallResult r = draw(pool(), 1);
+    EXPECT_EQ(generatorCallsOf(r, generator()), 1);
     EXPECT_EQ(emu::singles(r.outputs[0]), (std::vector<float>{1065535}));
     EXPECT_TRUE(contains(r.ops, "mexAtExit"));
 }
@@ -187,7 +251,7 @@
     EXPECT_EQ(state[7], state[6]) << "the caller's x87 tag word was lost";
 }
 
-TEST_F(Pools, BlocksThatAreNotExactlyWhatWasAskedForAreRefused) {
+TEST_P(EachPool, BlocksThatAreNotExactlyWhatWasAskedForAreRefused) {
     struct Case {
         mxClassID cls;
         size_t n;
@@ -201,29 +265,35 @@
         emu::setGeneratorHook([&](const std::string &, int, mxArray **) {
             return emu::makeHostArray(c.cls, {c.n, 1}, c.complex);
         });
-        const emu::CallResult r = call(1, {emu::makeDouble(kUniform), emu::makeDouble(1)});
+        const emu::CallResult r = call(1, {emu::makeDouble(pool()), emu::makeDouble(1)});
         EXPECT_EQ(r.error, "The host's random generator did not return 65536 real single values.");
     }
     // The pool is left empty: with the real generator back it fetches afresh.
     emu::setGeneratorHook(nullptr);
-    emu::script("rand", ramp(65536, 0));
-    const emu::CallResult r = draw(kUniform, 1);
+    emu::script(generator(), ramp(65536, 0));
+    const emu::CallResult r = draw(pool(), 1);
     EXPECT_EQ(emu::singles(r.outputs[0]), (std::vector<float>{65535}));
     EXPECT_EQ(emu::hostArrayCount(), 3u);
 }
 
-TEST_F(Pools, HostErrorDuringAFetchLeavesThePoolToFetchAgain) {
-    emu::script("rand", ramp(65536, 0));
-    draw(kUniform, 65536);  // exhausts the block
+TEST_P(EachPool, HostErrorDuringAFetchLeavesThePoolToFetchAgain) {
+    emu::script(otherGenerator(), ramp(65536, 200000));
+    EXPECT_EQ(emu::singles(draw(other(), 1).outputs[0]), (std::vector<float>{265535}));
+    emu::script(generator(), ramp(65536, 0));
+    draw(pool(), 65536);  // exhausts the block
     emu::setGeneratorHook([](const std::string &, int, mxArray **) -> mxArray * {
-        emu::raise("rand failed.");
+        emu::raise("generator failed.");
     });
-    const emu::CallResult failed = call(1, {emu::makeDouble(kUniform), emu::makeDouble(1)});
-    EXPECT_EQ(failed.error, "rand failed.");
+    const emu::CallResult failed = call(1, {emu::makeDouble(pool()), emu::makeDouble(1)});
+    EXPECT_EQ(failed.error, "generator failed.");
     EXPECT_EQ(countOf(failed.ops, "mxDestroyArray"), 1);  // the exhausted block
     emu::setGeneratorHook(nullptr);
-    emu::script("rand", ramp(65536, 7));
-    EXPECT_EQ(emu::singles(draw(kUniform, 1).outputs[0]), (std::vector<float>{65542}));
+    // The other pool goes on in the block it holds.
+    const emu::CallResult o = draw(other(), 1);
+    EXPECT_EQ(emu::singles(o.outputs[0]), (std::vector<float>{265534}));
+    EXPECT_TRUE(o.generatorCalls.empty());
+    emu::script(generator(), ramp(65536, 7));
+    EXPECT_EQ(emu::singles(draw(pool(), 1).outputs[0]), (std::vector<float>{65542}));
 }
 
 }  // namespace
